The code that turns elements reduces a rotation in degrees to one turn and converts it to radians in two places: once for the ring points and once for the given angle of an element. The rotation map itself is also spelled out twice. Each of these should be stated once, so that points and angle cannot drift apart. Results must stay the same.

RotationOf does three jobs at once. It reduces the rotation with std::fmod(degrees, 360.0), it finds a sine and a cosine, and it lays them out as a Map. Because the exact quarter turns return early, the layout {cosine, -sine, sine, cosine} appears in both branches. PlacedAngle then repeats the reduction and the factor std::numbers::pi / 180.0 for the angle of the axis. Both functions have to agree on what a rotation means: if someone changes the conversion in one of them only, the ring turns by one angle and its principal axis by another, and nothing in the code would point that out.

I give the conversion a function of its own, RadiansOf, and let both the general branch and PlacedAngle call it. The choice between table and computed sine moves into SineAndCosineOfDegrees, which returns the SineAndCosine that SineAndCosineOf already returns. RotationOf is then only the layout of the map. Deriving the angle from the finished Map with an arc tangent would be another way, but I reject that: it would need extra care for mirrored maps, where the sign of a column matters, and it would round differently from today. Sending the quarter turns through SineAndCosineOf is no option either, because the cosine of a rounded pi / 2 is not 0.

A rotation of 450 degrees shows the exact branch. Today the remainder is 90, quarters is 5 % 4 = 1, and the map is built from sine 1 and cosine 0; the new code takes the same table entries and builds the same map. For 30 degrees, the general branch passes about 0.5236 rad to SineAndCosineOf before and after. With Mirror::AboutX and a given angle of 0.2 rad, PlacedAngle yields -0.2 + 0.5236, about 0.3236 rad, in both versions.

The condition is now inverted, so NaN deserves a look. Today std::fmod(turn, 90.0) == 0.0 is false for NaN and the general branch runs; with != 0.0 the comparison is true for NaN, and the general branch still runs. In that branch RadiansOf reduces the original degrees again instead of using turn, which gives the same remainder because std::fmod is exact. One subtle point is that the product in PlacedAngle now comes out of a function instead of standing in the same expression as the sum. That matters only to a compiler that fuses multiplication and addition within one expression. The engine wants the same points on every platform, so its build probably switches such fusing off, but this still has to be checked.

No signature that callers use changes, and MapOf goes on calling RotationOf as before. A test should pin down that rotations of 90, -90 and 450 degrees keep coordinates exactly, that 30 and 390 degrees give the same points, and that the given angle of a mirrored and rotated element follows its ring.

@@ -31,20 +31,25 @@
     double yy;
 };
 
-Map RotationOf(double degrees) {
+// A rotation in degrees as an angle of less than one turn [rad].
+double RadiansOf(double degrees) {
+    return std::fmod(degrees, 360.0) * (std::numbers::pi / 180.0);
+}
+
+// Multiples of 90 degrees have exact values, from a table.
+SineAndCosine SineAndCosineOfDegrees(double degrees) {
     // The remainder is exact, so a multiple of 90 stays one.
     const double turn = std::fmod(degrees, 360.0);
-    if (std::fmod(turn, 90.0) == 0.0) {
-        constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
-        // Example: -90 degrees gives -1 + 4 = 3 quarters, so sine -1 and cosine 0; 450 degrees
-        // leaves 90 and 1 quarter, so sine 1 and cosine 0.
-        const auto quarters = static_cast<std::size_t>(turn / 90.0 + 4.0) % 4;
-        const double sine = kSines[quarters];
-        const double cosine = kSines[(quarters + 1) % 4];
-        return {cosine, -sine, sine, cosine};
-    }
-    const double angle = turn * (std::numbers::pi / 180.0);
-    const auto [sine, cosine] = SineAndCosineOf(angle);
+    if (std::fmod(turn, 90.0) != 0.0) return SineAndCosineOf(RadiansOf(degrees));
+    constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+    // Example: -90 degrees gives -1 + 4 = 3 quarters, so sine -1 and cosine 0; 450 degrees
+    // leaves 90 and 1 quarter, so sine 1 and cosine 0.
+    const auto quarters = static_cast<std::size_t>(turn / 90.0 + 4.0) % 4;
+    return {kSines[quarters], kSines[(quarters + 1) % 4]};
+}
+
+Map RotationOf(double degrees) {
+    const auto [sine, cosine] = SineAndCosineOfDegrees(degrees);
     return {cosine, -sine, sine, cosine};
 }
 
@@ -66,7 +71,7 @@
 // is the same without that half turn.
 double PlacedAngle(double angle, const Placement& placement) {
     const double mirrored = placement.mirror == Mirror::None ? angle : -angle;
-    return mirrored + std::fmod(placement.rotation, 360.0) * (std::numbers::pi / 180.0);
+    return mirrored + RadiansOf(placement.rotation);
 }
 
 }  // namespace
